The drawing tests leave parts of the drawing interface unchecked. Four 16-bit run operations and the three 16-bit box fill operations have no direct test, and nothing ties a depth and draw mode to the operation that has to carry it out. Several existing checks cover one side of the portal and not the opposite one, and the circle with zero points is drawn without looking at the result. Please cover these operations, the missing edges and directions, and the separation of colour channels when halving, so that a wrong table entry or bounds check fails a test.

The drawing interface has a layer that is easy to get wrong without noticing. Draw_HLine and Draw_VLine are fronts for ten run operations, one per depth and mode, and Draw_BoxFill probably passes a box cut by Draw_ClipBox to one of three 16-bit fills. Such a choice usually goes wrong by a swapped entry, and a swapped entry still draws something plausible. I want tests that tell the operations apart.

The named run table already has the right form: it compares the whole pixel block byte by byte after one call. Draw_HLineXor16, Draw_VLineSolid16 and the two smooth operations are missing from it. The first two fit as ordinary rows. On a 4 x 3 portal of 0x11 bytes with colour 0x0F0F, a 16-bit exclusive-or run from (2, 0) with count 9 must change bytes 4 to 7 to 0x1E and stop there. If the cut is wrong, the run continues into row 1, and the byte comparison shows it.

The same table is the place for calls at the wrong depth. The present row Xor8On16DrawsNothing expects 24 untouched bytes when Draw_VLineXor8 meets a 16-bit portal. The same rule applies to the other operations, so I add rows for 16-bit operations on an 8-bit portal, including both smooth ones, and for an 8-bit one on a 16-bit portal. I also add runs that start just past the right or the bottom edge.

For the choice of operation I prefer a comparison to more hand-computed bytes. One portal is drawn through Draw_HLine or Draw_VLine in a given mode, a second one with the same contents is drawn by the operation that this depth and mode must lead to, and the two blocks must be equal. This matters most for the smooth mode, because its averages over a varied background are tedious to write out and would hide the purpose of the test.

The comparison needs a background that is not uniform. On a black portal, solid and exclusive-or give the same pixels, because 0 ^ colour is the colour, so a swap between them would pass. I therefore fill the 5 x 4 portal with bytes of the form i * 5 + 1, which reach at most 196 for 40 bytes and so are all different. The test also requires that the block differs from its starting contents, since two calls that both draw nothing would otherwise agree.

There is one trap with the memory workspace: blocks may move after an allocation. Creating the second portal can make an earlier pixel address stale. The helper that reads a block therefore fetches the base address each time and returns a copy, and no raw pointer is kept across the creation of a portal.

The box fills get a similar table, but here I also state the expected pixel, because it is simple. On white pixels with colour 0x00FF, solid leaves 0x00FF, exclusive or leaves 0xFF00 and shading leaves 0x7BCF. The box starts at (-1, 3) with size 4 x 9 on a 6 x 5 portal, so Draw_ClipBox has to cut it to columns 0 to 2 and rows 3 and 4. Draw_BoxFill with corners (-1, 3) and (3, 12) covers the same cells, and both portals are checked in full, including the cells that must stay white.

Halving deserves its own case, because white is a weak input for it. With all bits set, it is hard to see a bit move from one channel into the next. Pure red, 0xF800, must become 0x7800, while a bare right shift gives 0x7C00, where the lowest red bit has become the top bit of green. Pure green, 0x07E0, must become 0x03C0, since the lowest green bit ends up 0, and a bare shift would give 0x03F0. Pure blue goes from 0x001F to 0x000F.

Bounds are the second theme. For Draw_Plot and Draw_GetPixel I use a white 4 x 4 portal, so that a 0 read back can only mean a refused position. A position such as (4, 1) is dangerous because it lies inside the pixel block: by row arithmetic it is the same word as (0, 2). One position beyond each of the four sides is plotted and read, the portal must stay white, and the four corner cells must still accept a plot. That catches a bound that is one too loose as well as one that is one too tight.

The existing tables are uneven in the same way. The clip box rows next to the place I extend reject a box to the left and one below, but none there lies to the right or only above, and none covers the whole portal. On the 10 x 6 portal, a box at x = 10 only touches the right edge and must be rejected, just as {-5, 0, 5, 3} is at the left. A box of 20 x 20 at (-3, -2) must come out as exactly the portal.

For lines, the present neighbours are a steep line, a single point, a horizontal line clipped at the left and a diagonal. I add the steep line drawn from its other end, plain horizontal and vertical lines, a line wholly outside, and one from (-1, 1) to (1, -1). In the last one both end points are outside and only (0, 0) is lit, so an implementation that gives up when both ends are outside fails. Vertical runs get the reversed order and the two positions beyond the ends. Filled boxes get corners reversed in one axis at a time, an empty height, the last cell and a box just above the portal.

The outline, the disc and the circle need small additions. A Draw_Box from (-2, -1) to (3, 4) must keep only its right and bottom runs. A disc of radius 2 at (7, 7) must light six cells in the lower right corner, and one centred at column 10 must light nothing on a portal 8 wide. Draw_Circle with a count of 0 is called today and followed by no check at all: if it lit (10, 10), the test would still pass. With the portal cleared first and the set of lit cells required to be empty, the same fault gives a set of one point and fails.

I leave some behaviour out on purpose. I do not state what the smooth mode does on an 8-bit portal through Draw_HLine, or how 24-bit portals treat runs, because nothing I know of the interface settles it. I also do not check the cells after an exclusive-or Draw_Line, since a line may plot a cell twice, and that would be an accident of the implementation and not a promise.

All of this stays within the test code and uses only the fixture's helpers and functions that the drawing and portal headers already declare. The existing checks remain, the new rows go through the existing test bodies, and the two new tables follow the same pattern of a case struct with PrintTo and names from test::CaseName. A failure therefore names the operation or the edge directly, which is the main benefit over one long test that walks through everything.

@@ -76,6 +76,27 @@
     EXPECT_EQ(Draw_GetPixel(2, 2), 0);
 }
 
+TEST_F(DrawTest, PlotAndGetPixelStopAtEachEdge)
+{
+    // The portal is white throughout, so a 0 read back can only mean that the position was
+    // refused. By row arithmetic alone (4, 1) would be the pixel (0, 2), and (-1, 1) would be
+    // (3, 0).
+    const int32_t p = Make(4, 4, 0xFFFF);
+    Draw_SetColour(0x1234, 0, 1);
+    for (const auto& [x, y] : Points{{-1, 1}, {4, 1}, {1, -1}, {1, 4}}) {
+        Draw_Plot(x, y);
+        EXPECT_EQ(Draw_GetPixel(x, y), 0) << x << ", " << y;
+    }
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(p, x, y), 0xFFFF) << x << ", " << y;
+    // The corner cells are the last ones inside.
+    for (const auto& [x, y] : Points{{0, 0}, {3, 0}, {0, 3}, {3, 3}}) {
+        Draw_Plot(x, y);
+        EXPECT_EQ(Draw_GetPixel(x, y), 0x1234) << x << ", " << y;
+    }
+}
+
 struct LineCase {
     const char* name;
     int32_t x1, y1, x2, y2;
@@ -103,7 +124,13 @@
                       LineCase{"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
                       LineCase{"single_point", 5, 5, 5, 5, {{5, 5}}},
                       LineCase{"clipped_per_pixel", -2, 7, 1, 7, {{0, 7}, {1, 7}}},
-                      LineCase{"diagonal", 7, 0, 5, 2, {{7, 0}, {6, 1}, {5, 2}}}),
+                      LineCase{"diagonal", 7, 0, 5, 2, {{7, 0}, {6, 1}, {5, 2}}},
+                      LineCase{"steep_reversed", 1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+                      LineCase{"horizontal", 5, 3, 2, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+                      LineCase{"vertical", 4, 1, 4, 3, {{4, 1}, {4, 2}, {4, 3}}},
+                      // Both ends lie outside, yet the middle point is the corner cell.
+                      LineCase{"across_a_corner", -1, 1, 1, -1, {{0, 0}}},
+                      LineCase{"outside", 9, 0, 9, 7, {}}),
     test::CaseName());
 
 // The run goes from a1 to a2 along its own axis; b is the fixed row, or the fixed column when
@@ -141,7 +168,11 @@
                       RunCase{"h_row_outside", false, 0, 4, 3, {}},
                       RunCase{"h_across", false, -100, 3, 100, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},
                       RunCase{"v_clamped", true, -1, 5, 9, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}},
-                      RunCase{"v_column_outside", true, 0, -1, 3, {}}),
+                      RunCase{"v_column_outside", true, 0, -1, 3, {}},
+                      RunCase{"v_reversed", true, 3, 2, 1, {{2, 1}, {2, 2}, {2, 3}}},
+                      RunCase{"v_both_beyond", true, 4, 2, 9, {}},
+                      RunCase{"v_both_before", true, -1, 2, -9, {}},
+                      RunCase{"h_last_cell", false, 5, 3, 5, {{5, 3}}}),
     test::CaseName());
 
 // The run operations called directly: each draws only at its own depth and cuts
@@ -189,7 +220,78 @@
                      {k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, 0x0F, 0x0F}},
         NamedRunCase{"VXor16", Draw_VLineXor16, 2, 1, 1, 9,
                      {k, k, k, k, k, k, k, k, k, k, 0x1E, 0x1E, k, k, k, k, k, k, 0x1E, 0x1E, k, k, k, k}},
-        NamedRunCase{"Xor8On16DrawsNothing", Draw_VLineXor8, 2, 0, 0, 3, std::vector<uint8_t>(24, k)}),
+        NamedRunCase{"Xor8On16DrawsNothing", Draw_VLineXor8, 2, 0, 0, 3, std::vector<uint8_t>(24, k)},
+        // Bytes 4 to 7 are the rest of row 0; the other seven pixels must not go on in row 1.
+        NamedRunCase{"HXor16CutAtTheRight", Draw_HLineXor16, 2, 2, 0, 9,
+                     {k, k, k, k, 0x1E, 0x1E, 0x1E, 0x1E, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k}},
+        NamedRunCase{"VSolid16CutAtTheBottom", Draw_VLineSolid16, 2, 0, 1, 9,
+                     {k, k, k, k, k, k, k, k, 0x0F, 0x0F, k, k, k, k, k, k, 0x0F, 0x0F, k, k, k, k, k, k}},
+        NamedRunCase{"Solid8On16DrawsNothing", Draw_HLineSolid8, 2, 0, 0, 4, std::vector<uint8_t>(24, k)},
+        NamedRunCase{"Xor16On8DrawsNothing", Draw_HLineXor16, 1, 0, 0, 4, std::vector<uint8_t>(12, k)},
+        NamedRunCase{"HSmooth16On8DrawsNothing", Draw_HLineSmooth16, 1, 0, 0, 4, std::vector<uint8_t>(12, k)},
+        NamedRunCase{"VSmooth16On8DrawsNothing", Draw_VLineSmooth16, 1, 0, 0, 3, std::vector<uint8_t>(12, k)},
+        NamedRunCase{"StartPastTheRightDrawsNothing", Draw_HLineSolid16, 2, 4, 0, 2, std::vector<uint8_t>(24, k)},
+        NamedRunCase{"StartBelowDrawsNothing", Draw_VLineSolid8, 1, 0, 3, 2, std::vector<uint8_t>(12, k)}),
+    test::CaseName());
+
+// The two run operations that Draw_HLine and Draw_VLine must lead to at one depth and mode.
+struct RunChoiceCase {
+    const char* name;
+    int32_t bpp, mode;
+    void (*across)(int32_t, int32_t, int32_t);
+    void (*down)(int32_t, int32_t, int32_t);
+};
+void PrintTo(const RunChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawRunChoices : public DrawTest, public ::testing::WithParamInterface<RunChoiceCase> {
+protected:
+    // A 5 x 4 portal whose bytes all differ. On a black one solid and exclusive-or runs would
+    // look alike.
+    static int32_t MakeVaried(int32_t bpp)
+    {
+        const int32_t p = Make(5, 4, 0, bpp);
+        uint8_t* b = Base(p);
+        for (int32_t i = 0; i < 5 * 4 * bpp; ++i)
+            b[i] = static_cast<uint8_t>(i * 5 + 1);
+        return p;
+    }
+    // A copy, because making another portal may move the block.
+    static std::vector<uint8_t> Bytes(int32_t p, int32_t bpp)
+    {
+        const uint8_t* b = Base(p);
+        return std::vector<uint8_t>(b, b + 5 * 4 * bpp);
+    }
+};
+
+TEST_P(DrawRunChoices, DrawLikeTheNamedOperation)
+{
+    const auto& c = GetParam();
+    for (const bool vertical : {false, true}) {
+        const int32_t chosen = MakeVaried(c.bpp);
+        const std::vector<uint8_t> before = Bytes(chosen, c.bpp);
+        Draw_SetColour(0x5A3C, 0, c.mode);
+        if (vertical)
+            Draw_VLine(2, 1, 2);
+        else
+            Draw_HLine(1, 1, 3);
+        const int32_t named = MakeVaried(c.bpp);
+        // Columns 1 to 3 are three pixels, rows 1 to 2 are two.
+        if (vertical)
+            c.down(2, 1, 2);
+        else
+            c.across(1, 1, 3);
+        EXPECT_NE(Bytes(chosen, c.bpp), before) << (vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(Bytes(chosen, c.bpp), Bytes(named, c.bpp)) << (vertical ? "vertical" : "horizontal");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawRunChoices,
+    ::testing::Values(RunChoiceCase{"solid8", 1, DRAW_SOLID, Draw_HLineSolid8, Draw_VLineSolid8},
+                      RunChoiceCase{"xor8", 1, DRAW_XOR, Draw_HLineXor8, Draw_VLineXor8},
+                      RunChoiceCase{"solid16", 2, DRAW_SOLID, Draw_HLineSolid16, Draw_VLineSolid16},
+                      RunChoiceCase{"smooth16", 2, DRAW_SMOOTH, Draw_HLineSmooth16, Draw_VLineSmooth16},
+                      RunChoiceCase{"xor16", 2, DRAW_XOR, Draw_HLineXor16, Draw_VLineXor16}),
     test::CaseName());
 
 struct ClipBoxCase {
@@ -227,6 +329,9 @@
                                            ClipBoxCase{"PastTheEdges", {8, 4, 9, 9}, true, {8, 4, 2, 2}},
                                            ClipBoxCase{"AllLeft", {-5, 0, 5, 3}, false, {}},
                                            ClipBoxCase{"AllBelow", {0, 6, 5, 3}, false, {}},
+                                           ClipBoxCase{"AllRight", {10, 0, 5, 3}, false, {}},
+                                           ClipBoxCase{"AllAbove", {0, -3, 5, 3}, false, {}},
+                                           ClipBoxCase{"Covering", {-3, -2, 20, 20}, true, {0, 0, 10, 6}},
                                            ClipBoxCase{"Huge", {-2147483647, -2147483647, 2147483647, 2147483647},
                                                        false, {}}),
                          test::CaseName());
@@ -244,6 +349,14 @@
         want.insert({5, i});
     }
     EXPECT_EQ(Lit(p), want);
+}
+
+TEST_F(DrawTest, BoxPastTheCornerKeepsTheRunsInside)
+{
+    const int32_t p = Make(8, 8);
+    // The top run (row -1) and the left run (column -2) lie outside and must not be moved in.
+    Draw_Box(-2, -1, 3, 4);
+    EXPECT_EQ(Lit(p), (Points{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {0, 4}, {1, 4}, {2, 4}}));
 }
 
 TEST_F(DrawTest, SmoothRunsSoftenTheirNeighboursInsideThePortal)
@@ -315,7 +428,12 @@
                                            FillCase{"empty_width", 5, 5, 5, 9, 0, 0, 0, 0},
                                            FillCase{"clipped_start", -5, -3, 2, 2, 0, 0, 2, 2},
                                            FillCase{"clipped_end", 30, 20, 40, 40, 30, 20, 32, 24},
-                                           FillCase{"outside", 40, 0, 50, 5, 0, 0, 0, 0}),
+                                           FillCase{"outside", 40, 0, 50, 5, 0, 0, 0, 0},
+                                           FillCase{"reversed_columns", 20, 10, 10, 20, 10, 10, 20, 20},
+                                           FillCase{"reversed_rows", 10, 20, 20, 10, 10, 10, 20, 20},
+                                           FillCase{"empty_height", 5, 5, 9, 5, 0, 0, 0, 0},
+                                           FillCase{"last_cell", 31, 23, 32, 24, 31, 23, 32, 24},
+                                           FillCase{"above", 3, -6, 9, 0, 0, 0, 0, 0}),
                          test::CaseName());
 
 TEST_F(DrawTest, BoxFillXorAndHalve)
@@ -332,6 +450,58 @@
     // 0xFFFF ^ 0x00FF = 0xFF00. The halving box stopped before row 1, so this row was still white.
     EXPECT_EQ(Get(p, 3, 1), 0xFF00);
 }
+
+TEST_F(DrawTest, HalvingKeepsTheChannelsApart)
+{
+    const int32_t p = Make(3, 1);
+    Set(p, 0, 0, 0xF800);
+    Set(p, 1, 0, 0x07E0);
+    Set(p, 2, 0, 0x001F);
+    Draw_SetColour(0, 0, 14);
+    Draw_BoxFill(0, 0, 3, 1);
+    // A bare shift would give 0x7C00 and 0x03F0, with the lowest bit of red in green and that of
+    // green in blue.
+    EXPECT_EQ(Get(p, 0, 0), 0x7800);
+    EXPECT_EQ(Get(p, 1, 0), 0x03C0);
+    EXPECT_EQ(Get(p, 2, 0), 0x000F);
+}
+
+// A box fill operation, the mode that leads to it, and what it makes of white with colour 0x00FF.
+struct BoxOperationCase {
+    const char* name;
+    void (*fill)(const DrawBox&);
+    int32_t mode;
+    int32_t want;
+};
+void PrintTo(const BoxOperationCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawBoxOperations : public DrawTest, public ::testing::WithParamInterface<BoxOperationCase> {};
+
+TEST_P(DrawBoxOperations, FillTheClippedBoxLikeTheirMode)
+{
+    const auto& c = GetParam();
+    const int32_t named = Make(6, 5, 0xFFFF);
+    Draw_SetColour(0x00FF, 0, c.mode);
+    // Cut to columns 0 to 2 and rows 3 and 4.
+    DrawBox box{-1, 3, 4, 9};
+    ASSERT_TRUE(Draw_ClipBox(&box));
+    c.fill(box);
+    const int32_t chosen = Make(6, 5, 0xFFFF);
+    Draw_BoxFill(-1, 3, 3, 12);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const int32_t want = x < 3 && y >= 3 ? c.want : 0xFFFF;
+            EXPECT_EQ(Get(named, x, y), want) << x << ", " << y;
+            EXPECT_EQ(Get(chosen, x, y), want) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawBoxOperations,
+                         ::testing::Values(BoxOperationCase{"solid", Draw_BoxFillSolid16, DRAW_SOLID, 0x00FF},
+                                           BoxOperationCase{"xor", Draw_BoxFillXor16, DRAW_XOR, 0xFF00},
+                                           BoxOperationCase{"shade", Draw_BoxFillShade16, DRAW_HALVE, 0x7BCF}),
+                         test::CaseName());
 
 TEST_F(DrawTest, BoxFillInAnUnknownModeIsFatal)
 {
@@ -361,7 +531,9 @@
         EXPECT_TRUE(lit.count(corner));
     EXPECT_TRUE(lit.count({6, 6}));        // on the edge from top to left
     EXPECT_FALSE(lit.count({10, 10}));
-    Draw_Circle(10, 10, 8, 0);             // no points: nothing
+    Portal_Clear(0);
+    Draw_Circle(10, 10, 8, 0);
+    EXPECT_TRUE(Lit(p).empty());           // no points: nothing
 }
 
 TEST_F(DrawTest, DiscCoversTheCellsWithinTheRadius)
@@ -377,6 +549,12 @@
     Portal_Clear(0);
     Draw_Disc(0, 0, 2);
     EXPECT_EQ(Lit(p), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    Portal_Clear(0);
+    Draw_Disc(7, 7, 2);   // the same quarter, cut at the opposite corner
+    EXPECT_EQ(Lit(p), (Points{{7, 7}, {6, 7}, {5, 7}, {7, 6}, {6, 6}, {7, 5}}));
+    Portal_Clear(0);
+    Draw_Disc(10, 3, 2);   // reaches back to column 8, the first one outside
+    EXPECT_TRUE(Lit(p).empty());
     Draw_Disc(1000000, -1000000, 1 << 30);   // far away and huge: the walk stays on the portal
 }
 
